The folder editor tests do not check that an existing folder keeps its identity when it is edited. If the sheet handed back a bucket with a fresh id, the library could no longer match it to the folder being edited. Please cover opening a complete existing folder, saving it untouched, and renaming it when the first save is refused and a second name is accepted.

`newFolder()` supplies a bucket for the creation case, and there the id hardly matters because the folder does not exist yet. Editing is different: `MusicCustomBucket` gives every new value a random id by default, and `updateCustomBucket` takes a whole bucket, so it probably finds the folder by that id. A sheet that copied only the name, colour and symbol into a new bucket would still look right on screen, yet it would hand over something the library does not know. That is the regression I want a test to catch.

I add `existingFolder()` beside `newFolder()`, with a name, a colour and a symbol all filled in. The colour is red and the symbol is the car, so neither can be confused with the blue and folder defaults. The test keeps one copy in `folder` and opens both sheets from it. Calling the helper again for the comparison would be a mistake, because each call creates a different id. `MusicCustomBucket` has an `operator==` over all four fields, so comparing whole buckets covers the id together with the name, colour and symbol.

I considered running this against a real `MusicLibraryManager` and `updateCustomBucket`. However, its contract is to return true when it changed something, so saving an untouched folder might well count as a refusal. That would mix the library's rules into a test of the sheet. The fixture's callback records each bucket before it returns its answer, so it shows exactly what the sheet hands over, including on a refused save. Switching `answer` between false and true then scripts the refusal and the acceptance directly.

For the untouched case, the input is "Drive Time", "#FF0000" and "car.fill". The sheet should show the edit title, the name, the colour as "#ff0000" and the car button as chosen, with Save enabled. Clicking Save should record a bucket equal to `folder`. A sheet that created a new id would record the same three texts but fail that comparison, whereas checks on the texts alone would pass.

For the rename, "Night Drive" is refused: a second bucket is recorded and the sheet stays visible. Then "Late Drive" is accepted: a third bucket is recorded and the result is `QDialog::Accepted`. The expected value is `folder` with its name replaced, so the test also fails if the refused name lingers or the colour or symbol drifts between attempts. I assert the list size before each access to `saved`, so that a missing callback stops the test instead of reading from an empty list or comparing a stale entry. I do not check whether the refusal note disappears while the second name is typed, since that is a separate question from what gets saved.

@@ -24,6 +24,17 @@
     MusicCustomBucket bucket;
     bucket.colorHex = "#3B82F6";
     bucket.iconSymbol = "folder.fill";
+    return bucket;
+}
+
+// A complete folder, with neither the default colour nor the default symbol. Every call makes a
+// new id, so a test keeps the bucket it opened to compare with.
+MusicCustomBucket existingFolder()
+{
+    MusicCustomBucket bucket;
+    bucket.name = "Drive Time";
+    bucket.colorHex = "#FF0000";
+    bucket.iconSymbol = "car.fill";
     return bucket;
 }
 
@@ -113,6 +124,37 @@
     EXPECT_EQ(saved.last().colorHex, "#3B82F6");
 }
 
+TEST_F(MusicBucketEditorSheetTest, AnExistingFolderKeepsItsIdentityWhenSavedAndWhenRenamedAfterARefusal)
+{
+    const MusicCustomBucket folder = existingFolder();
+    auto untouched = open(folder);
+    EXPECT_EQ(untouched->titleLabel()->text(), "Edit Music Folder");
+    EXPECT_EQ(untouched->nameField()->text(), "Drive Time");
+    EXPECT_EQ(untouched->selectedColor().name(), "#ff0000");
+    EXPECT_TRUE(untouched->iconButton("car.fill")->property("chosen").toBool());
+    EXPECT_TRUE(untouched->saveButton()->isEnabled());
+    untouched->saveButton()->click();
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_TRUE(saved.first() == folder) << "the id included";
+
+    answer = false;
+    auto sheet = open(folder);
+    sheet->nameField()->setText("Night Drive");
+    sheet->saveButton()->click();
+    ASSERT_EQ(saved.size(), 2);
+    EXPECT_TRUE(sheet->isVisible());
+
+    // The second attempt changes the name alone: the refused one leaves no trace.
+    answer = true;
+    sheet->nameField()->setText("Late Drive");
+    sheet->saveButton()->click();
+    ASSERT_EQ(saved.size(), 3);
+    EXPECT_EQ(sheet->result(), QDialog::Accepted);
+    MusicCustomBucket renamed = folder;
+    renamed.name = "Late Drive";
+    EXPECT_TRUE(saved.last() == renamed) << "same id, colour and symbol";
+}
+
 TEST_F(MusicBucketEditorSheetTest, CancelCallsNothingAndATakenNameKeepsTheSheetOpen)
 {
     auto sheet = open(newFolder());
